A sprite set that contains a fully transparent frame, such as the end of a fade-out, gets an unscaled rectangle that stretches to the top left corner of the frame, although nothing is drawn there. The rectangle should cover what the set's frames really show, because both resolutions of the sheet carry it. A set with no visible pixels should keep its one-pixel rectangle.

`visibleBox` has two kinds of answer that look the same to its caller. For a frame with visible pixels it returns their bounds. For a blank frame, where `x1` stays -1, it returns {0, 0, 1, 1}. `unscaledRects` unites these boxes for the frames of a set, so it treats the pixel at 0, 0 as if it were drawn. Both minimums then drop to 0, and the set's rectangle reaches the frame's corner whatever the other frames contain.

Take a set of two frames rendered at scale 2, the first visible at x 40, y 30 with width 20 and height 24, the second blank. Under the present lines the union runs from 0, 0 to 60, 54, so the result is x 0, y 0, width 60, height 54. With the blank frame left out it is x 40, y 30, width 20, height 24, which is exactly what the set shows. The order of the frames makes no difference in either case.

I do not want to drop the one-pixel answer altogether. `buildSheet` probably depends on it, since a blank frame still needs a picture with a real size in the sheet. So I separate the two questions: `visibleExtent` does the scan and returns an empty `Box` when it finds nothing, while `visibleBox` keeps its name and its result and puts the single pixel in place of an empty extent. Testing for {0, 0, 1, 1} inside `unscaledRects` would be shorter, but it would also match a frame whose one visible pixel really lies at 0, 0, and that frame belongs in the union.

Skipping blank frames creates a new case: when every frame of a set is blank, the bounds keep their starting values, with `x0` and `y0` at 1 << 30 and `x1` and `y1` at -1. Subtracting those would give a negative width at a huge offset. Today such a set gets x 0, y 0, width 1, height 1, so I restore that result when `x1` is still negative after the loop. A set with zero frames ends in the same state and would now get the one-pixel rectangle from `unscaledRects` instead of those meaningless numbers. A width of 0 is a safe sign of a blank frame, because one visible pixel already gives a width and height of 1.

The program passes the result of `unscaledRects` straight to `buildSheet`, so the list must still hold one rectangle per set in the same order, and it does. Descriptors that were generated earlier for sets mixing blank and drawn frames will probably differ once they are made again. A test should pin down the mixed set above with the blank frame first and last, a wholly blank set, and a set whose only visible pixel is at 0, 0 in one frame, where the rectangle must still start at the corner.

@@ -23,8 +23,8 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// The rectangle of pixels with any opacity; one pixel when there are none.
-Box visibleBox(cairo_surface_t* s) {
+// The rectangle of pixels with any opacity; an empty box when there are none.
+Box visibleExtent(cairo_surface_t* s) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -42,8 +42,16 @@
             }
         }
     }
-    if (x1 < 0) return {0, 0, 1, 1};
+    if (x1 < 0) return {};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The same rectangle for a picture that must have a size: a blank one is given the single
+// transparent pixel at its top left.
+Box visibleBox(cairo_surface_t* s) {
+    const Box b = visibleExtent(s);
+    if (b.w == 0) return {0, 0, 1, 1};
+    return b;
 }
 
 std::string pixelsOf(cairo_surface_t* s, const Box& b) {
@@ -76,13 +84,20 @@
     std::vector<nlohmann::ordered_json> out;
     for (const SetEntry& set : sheet.sets) {
         // Unites the boxes of the set's frames, here with exclusive far edges: x 4 with width 10
-        // and x 2 with width 6 span 2 to 14, a width of 12.
+        // and x 2 with width 6 span 2 to 14, a width of 12. Blank frames are left out, because
+        // the pixel that stands for them at 0, 0 would stretch the union to the frame's corner.
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
         for (int f = 0; f < set.frameCount; ++f) {
             Surface s = renderFrame(set, f, 2);
-            const Box b = visibleBox(s.get());
+            const Box b = visibleExtent(s.get());
+            if (b.w == 0) continue;
             x0 = std::min(x0, b.x), y0 = std::min(y0, b.y);
             x1 = std::max(x1, b.x + b.w), y1 = std::max(y1, b.y + b.h);
+        }
+        // Nothing visible in the whole set: one pixel, as visibleBox gives for a blank frame.
+        if (x1 < 0) {
+            x0 = 0, y0 = 0;
+            x1 = 1, y1 = 1;
         }
         out.push_back(rect(x0, y0, x1 - x0, y1 - y0));
     }
